When a check in the command-line window tests fails, the output often does not say what went wrong. A differing control appears as a bare number, an unexpected error box shows up as "false", and a helper shared by several files does not name the file. A difference in the number of extensions also hides the checks that follow it. Failures should name the file, the control or the command line concerned, and print the recorded texts. The same behaviour must still be checked, so that a failure can be understood from its output alone.

These tests compare the window after a command line with a second window where the same file is chosen in the dialog. The checks themselves are sound, but several of them report too little when they fail. Somebody reading the output of a remote build has to count enum values or rerun the test to learn which file or control is meant. I want the failure text to carry that information, without changing what counts as a pass.

The clearest case is the control loop in JakWDialogu, which streams only the index i. If the type box differs, the extra message is 14, and the reader has to count through TKontrolka to arrive at TypEdit. UkladOkna already holds the name of every control next to its TKontrolka value, and its static_assert keeps the table in the enum's order. If I iterate over that table and read both states through opis.Kontrolka, the name and the compared state come from the same row. The same difference then prints TypEdit, and the loop still covers all 19 controls.

The two sides of that comparison are also hard to tell apart, because okno_ and okno differ by one underscore in the printed expressions. Binding them to zWiersza and zDialogu fixes this, since googletest prints the expressions as they are written. The reader then sees at once which value belongs to the command line and which to the dialog.

JakWDialogu is called for several files, including twice in one loop, and a failure inside it points at a line of the helper. Nothing there says which file was being compared. A SCOPED_TRACE with Sciezka in front of the comparisons covers every check in the helper, so I do not have to append the path to each one. The check on OferowaneSciezki sits in the loop outside the helper, so it needs the path in its own message.

The ASSERT_EQ on the sizes of ListaRozszerzen has a different cost. It protects the indexed loop behind it, but when the sizes differ it returns from the helper. The comparisons of Bledy and Potwierdzenia below it then never run, although an unexpected error text is probably the best explanation for a missing candidate. With three extensions on one side and none on the other, today's output is 0 against 3 and then silence. If I copy both lists into vectors and compare those with EXPECT_EQ, the output shows the extensions themselves and the later checks still run. Equality of the vectors covers both size and entries, so the check is no weaker.

Copying through a small lambda is deliberate. The tests already use size() and indexing on these lists, and emplace_back accepts an entry whether it is a string or a string view. I would rather not assume that TListaWyniku has iterators or prints well by itself. The lambda has one user, so it can stay inside the helper.

Checks of the form EXPECT_TRUE(x.empty()) have a similar problem: they print false and discard the content. When SciezkaWzgledna opens an error box, its text is exactly what I need, and comparing Bledy with an empty vector prints it. For the size checks in the missing-file and unknown-file tests I keep the count and add PrintToString of the recorded texts, because the exact wording is not what those tests are about. The search for the path in the error has the same weakness: on failure it prints npos on both sides, so I stream the error text there as well.

SciezkaWzgledna also takes element 0 of what KandydaciSilnika returns without checking that there is one. If the engine ever stopped recognising the small PNG, that would be undefined behaviour, and possibly a crash, instead of a readable failure. An ASSERT_FALSE on the empty list makes it an ordinary failure that names png_. I put the Bledy comparison before this assertion, so that a fatal failure cannot hide the error text.

BezPlikuNicSieNieDzieje passes two command lines one after the other and checks only afterwards. Suppose "-platform" were wrongly taken as a file name: the refresh count would differ, but nothing would say whether the first or the empty command line caused it. Running the checks after each command line, under a trace that prints the arguments, answers that. In the example the trace shows { "rozpoznik", "-platform", "--" }. Neither command line names a file, so the expectations hold after the first as well as after the second, and the refresh count is still compared with the value taken before both.

No new tests are needed, because the work is in what the existing ones say. What must stay pinned is the behaviour: equal texts and visibility for every control, equal extensions, one error for a missing file, one question and one address for an unknown one, and no activity without a file. To try the new output, I can temporarily break an expectation locally and read the message.

@@ -46,15 +46,22 @@
     TOknoTestowe okno(pulpit, folder_);
     pulpit.WyboryPlikow.push_back(Sciezka);
     okno.Klikniecie(TKontrolka::SpeedButton1);
-    for (std::size_t i = 0; i < LiczbaKontrolek; ++i) {
-      EXPECT_EQ(okno_.Stan().Kontrolki[i].Tekst, okno.Stan().Kontrolki[i].Tekst) << i;
-      EXPECT_EQ(okno_.Stan().Kontrolki[i].Widoczna, okno.Stan().Kontrolki[i].Widoczna) << i;
+    SCOPED_TRACE("file: " + Sciezka);
+    // Each side is named after where it comes from, as a failed check prints these names.
+    for (const TOpisKontrolki& opis : UkladOkna) {
+      const auto& zWiersza = okno_.Stan()[opis.Kontrolka];
+      const auto& zDialogu = okno.Stan()[opis.Kontrolka];
+      EXPECT_EQ(zWiersza.Tekst, zDialogu.Tekst) << opis.Nazwa;
+      EXPECT_EQ(zWiersza.Widoczna, zDialogu.Widoczna) << opis.Nazwa;
     }
     EXPECT_EQ(okno_.Stan().MaksimumPaska, okno.Stan().MaksimumPaska);
-    ASSERT_EQ(okno_.ListaRozszerzen.size(), okno.ListaRozszerzen.size());
-    for (std::size_t i = 0; i < okno.ListaRozszerzen.size(); ++i) {
-      EXPECT_EQ(okno_.ListaRozszerzen[i], okno.ListaRozszerzen[i]) << i;
-    }
+    // Compared as whole lists, so that a failure prints both and the checks below still run.
+    const auto wpisy = [](const TListaWyniku& Lista) {
+      std::vector<std::string> teksty;
+      for (std::size_t i = 0; i < Lista.size(); ++i) teksty.emplace_back(Lista[i]);
+      return teksty;
+    };
+    EXPECT_EQ(wpisy(okno_.ListaRozszerzen), wpisy(okno.ListaRozszerzen));
     EXPECT_EQ(okno_.Narysowany[TKontrolka::TypEdit].Tekst, okno.Stan()[TKontrolka::TypEdit].Tekst);
     EXPECT_EQ(pulpit_.Bledy, pulpit.Bledy);
     EXPECT_EQ(pulpit_.Potwierdzenia, pulpit.Potwierdzenia);
@@ -69,7 +76,7 @@
     pulpit_.Wyczysc();
     okno_.RozpoznajZWierszaPolecen({"rozpoznik", plik, png_});
     JakWDialogu(plik);
-    EXPECT_TRUE(pulpit_.OferowaneSciezki.empty());
+    EXPECT_EQ(pulpit_.OferowaneSciezki, std::vector<std::string>{}) << plik;
   }
   Niejednoznaczny(2);
   // The dialog offers the file next, as after a choice in it.
@@ -80,8 +87,8 @@
 TEST_F(WierszPolecen, BrakujacyPlikWOknieBledu) {
   const std::string brak = folder_.Sciezka("zniknął 文件.png");
   okno_.RozpoznajZWierszaPolecen({"rozpoznik", brak});
-  ASSERT_EQ(pulpit_.Bledy.size(), 1u);
-  EXPECT_NE(pulpit_.Bledy[0].find(brak), std::string::npos);
+  ASSERT_EQ(pulpit_.Bledy.size(), 1u) << testing::PrintToString(pulpit_.Bledy);
+  EXPECT_NE(pulpit_.Bledy[0].find(brak), std::string::npos) << pulpit_.Bledy[0];
   SprawdzBezWyniku(okno_.Stan());
   JakWDialogu(brak);
 }
@@ -89,8 +96,8 @@
 TEST_F(WierszPolecen, NieznanyPlikPytaOZgloszenie) {
   pulpit_.OdpowiedzOkAnuluj = true;
   okno_.RozpoznajZWierszaPolecen({"rozpoznik", "--", nieznany_});
-  EXPECT_EQ(pulpit_.Potwierdzenia.size(), 1u);
-  EXPECT_EQ(pulpit_.Adresy.size(), 1u);
+  EXPECT_EQ(pulpit_.Potwierdzenia.size(), 1u) << testing::PrintToString(pulpit_.Potwierdzenia);
+  EXPECT_EQ(pulpit_.Adresy.size(), 1u) << testing::PrintToString(pulpit_.Adresy);
   JakWDialogu(nieznany_);
 }
 
@@ -108,17 +115,24 @@
   okno_.RozpoznajZWierszaPolecen({"rozpoznik", "obraz.png"});
   std::filesystem::current_path(poprzedni);
   EXPECT_EQ(okno_.Stan()[TKontrolka::Edit1].Tekst, "obraz.png");
-  EXPECT_EQ(okno_.Stan()[TKontrolka::TypEdit].Tekst, KandydaciSilnika(png_)[0]->Typ.Tekst());
-  EXPECT_TRUE(pulpit_.Bledy.empty());
+  // Before the fatal check, so that an error's text is printed in any case.
+  EXPECT_EQ(pulpit_.Bledy, std::vector<std::string>{});
+  const TKandydaci kandydaci = KandydaciSilnika(png_);
+  ASSERT_FALSE(kandydaci.empty()) << png_;
+  EXPECT_EQ(okno_.Stan()[TKontrolka::TypEdit].Tekst, kandydaci[0]->Typ.Tekst());
 }
 
 TEST_F(WierszPolecen, BezPlikuNicSieNieDzieje) {
   const int odswiezenia = okno_.Odswiezenia;
-  okno_.RozpoznajZWierszaPolecen({"rozpoznik", "-platform", "--"});
-  okno_.RozpoznajZWierszaPolecen({});
-  EXPECT_EQ(okno_.Odswiezenia, odswiezenia);
-  SprawdzBezWyniku(okno_.Stan());
-  EXPECT_EQ(okno_.Stan()[TKontrolka::Edit1].Tekst, "");
-  EXPECT_EQ(pulpit_.Prace, 0);
-  EXPECT_TRUE(pulpit_.Bledy.empty());
+  const std::vector<std::vector<std::string>> wiersze = {{"rozpoznik", "-platform", "--"}, {}};
+  // Checked after each command line, so that a failure tells which of them did something.
+  for (const std::vector<std::string>& argumenty : wiersze) {
+    SCOPED_TRACE(testing::PrintToString(argumenty));
+    okno_.RozpoznajZWierszaPolecen(argumenty);
+    EXPECT_EQ(okno_.Odswiezenia, odswiezenia);
+    SprawdzBezWyniku(okno_.Stan());
+    EXPECT_EQ(okno_.Stan()[TKontrolka::Edit1].Tekst, "");
+    EXPECT_EQ(pulpit_.Prace, 0);
+    EXPECT_EQ(pulpit_.Bledy, std::vector<std::string>{});
+  }
 }
